Saving over an existing file loses the extended attributes that users and desktop tools have put on it. The replacement takes the old file's permission bits and, where allowed, its owner and group, but attributes in the "user." namespace, such as comments, tags and ratings, silently vanish on the first save. A save should change the contents and leave those annotations on the file, including when the path is a symbolic link to it. Attributes that cannot be read or set must not make a save fail. Brand new files need nothing extra.

ReplaceFileContents does not rewrite the target in place. The header describes the scheme: the bytes go to a temporary file in the same folder, and that temporary is renamed over the target. The result is therefore a different inode, and it has only the metadata that this function copies deliberately.

What it copies today is stated in the comment above the stat call: the permission bits and, where allowed, the owner and group. In the code, these are `old.st_mode & 07777`, which goes to fchmod, and the ids that go to fchown. Extended attributes belong to the inode too, and struct stat does not report them. Nothing between the stat and the fchmod asks for them, so they disappear with the old inode.

That matters because the user never asked for it. A comment or tag set in a file manager is stored as a `user.` attribute, and an in-place write would have kept it. The safe way of writing should not cost the user more than the contents they meant to change.

Take a project file with mode 0640 and two such attributes: `user.xdg.comment` with the nine-byte value `final cut`, and `user.mark` with an empty value. Under the present lines, `exists` is true and `mode` becomes 0640. The temporary gets the new bytes and that mode, and the saved file has neither attribute. Under the new lines, the mode is still 0640, and both attributes are read from the target and set on the temporary before its permission bits are applied.

Suppose the same file also has a `security.selinux` label. listxattr then returns the names one after another, each closed by a zero byte. If they come in the order comment, mark, label, they take 17, 10 and 17 bytes, which makes 44. The loop starts at offsets 0, 17 and 27 and ends at 44. It keeps the first two names and skips the third, because that one does not start with `user.`.

I limit the copy to the `user.` prefix on purpose. The other namespaces belong to the system: the kernel or a policy gives their values meaning, and copying them needs rules of its own. The `user.` namespace holds plain annotations that the system does not interpret, so a byte-for-byte copy is right for it.

One alternative would be to write into the old file and so keep its inode with everything on it. The header rules that out, since the old file is never truncated or rewritten in place, and that guarantee is worth more than the attributes. Another would be to set the attributes on the target after the rename. That leaves a moment when the saved file lacks them, and a crash there would lose them for good. Setting them on the temporary means that the file appears under its final name already complete.

The order inside the function matters as well. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file is read-only, say mode 0444, then fsetxattr after `fchmod(fd, mode)` would be refused for an ordinary user. So WriteUserAttributes runs just before the fchmod, while the temporary probably still has the owner-writable mode it was created with. It also runs before WriteAll and the fsync in the same condition, so the flush comes after the attributes are in place.

Reading takes two calls per item: one with size zero to learn the length, and one to fetch the data. Another process can change the attribute in between. If a value grows from 9 to 12 bytes, the second call fails with ERANGE, and ReadSized asks for the length again. I bound this with kMaxSizeTries, which is 8, so a file system that keeps answering ERANGE cannot hang a save. If the value shrinks instead, the buffer is cut to the length actually returned.

An empty value needs its own branch. With a length of zero, the second call would also pass size zero, and that means "tell me the length" again. If the value had grown meanwhile, the positive answer would look like data read, and the buffer would be filled with zero bytes. ReadSized therefore returns true as soon as the length is zero, and `user.mark` is carried over with its empty value.

Failures must stay harmless. A file system without extended attributes makes listxattr fail, and ReadUserAttributes returns an empty list. An attribute that cannot be read is left out, and fsetxattr's result is ignored in the same style as the second fchown. I considered returning an error instead, but then saves that succeed today would start to fail over a comment or a tag. The errno these calls leave behind does no harm at the fchmod condition, because each call tested there sets errno itself when it fails.

Symbolic links need no extra handling. `target` is the resolved path, so the attributes come from the file the link leads to, which is also the file being replaced. For a new file, `exists` is false, the list stays empty and WriteUserAttributes does nothing. The mode for that case still comes from the umask branch.

The function's signature stays the same, so the call in project_io.cpp, which returns `ReplaceFileContents(path, bytes)`, needs no change. The code needs `sys/xattr.h`, which is part of the C library on Linux. I take Linux to be the platform, because 40 is its limit for links in a path, but a build for another system would have to be checked. The comment above the stat call has to mention the attributes, or it would describe only part of what is kept.

A test should set one attribute with text and one with an empty value, replace the contents, and check the bytes, the mode and both values. It should do the same with mode 0444, which pins down the order before fchmod, and again through a symbolic link. It should also save a file without attributes and a new file, and expect no `user.` attributes on either. The tests should first probe whether the temporary folder accepts `user.` attributes, because some file systems refuse them, and skip the attribute checks there.

@@ -2,17 +2,33 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace glyphmill {
 namespace {
 
 // Links followed before a chain is taken for a loop (the kernel's own limit for a path).
 constexpr int kMaxLinkDepth = 40;
+
+// The namespace of the extended attributes that belong to the user (comments, tags, ratings); the
+// other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Times a size is asked for again when the data outgrows the buffer between two calls.
+constexpr int kMaxSizeTries = 8;
+
+// An extended attribute: its full name, with the namespace, and the bytes of its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 std::string SystemError(const std::string& what, const std::string& path, int err) {
   return what + " \"" + path + "\": " + std::strerror(err);
@@ -28,6 +44,47 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads all that `fetch(buffer, size)` has to give, where a size of 0 asks for the length alone, as
+// the calls for extended attributes do. False when it cannot be read.
+template <class Fetch>
+bool ReadSized(const Fetch& fetch, std::string* out) {
+  for (int tries = 0; tries < kMaxSizeTries; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the file at `path`. Those that cannot be read are left out, so
+// the list is empty on a file system that has none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); };
+  if (!ReadSized(list, &names)) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (ReadSized(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -45,6 +102,15 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Sets `attributes` on the open file. One that the system refuses is left out: a lost comment is no
+// reason to refuse the save itself.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Creates a fresh temporary file in `folder`, named after `name` when the folder takes such a long
@@ -90,14 +156,16 @@
   if (!resolved) return Fail(resolved.error());
   const std::string& target = *resolved;
 
-  // The new file keeps the old one's permission bits (and, where allowed, its owner and group);
-  // a new file gets the usual bits under the umask.
+  // The new file keeps the old one's permission bits (and, where allowed, its owner and group and
+  // the user's extended attributes); a new file gets the usual bits under the umask.
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return Fail("Cannot replace \"" + target + "\": it is not a regular file");
   mode_t mode = 0;
+  std::vector<Attribute> attributes;
   if (exists) {
     mode = old.st_mode & 07777;
+    attributes = ReadUserAttributes(target);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -115,6 +183,8 @@
     // Only the owner's rights matter to the user; a foreign group is kept where the system allows.
     [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
+  // Before the permission bits: those of a read-only file would forbid setting attributes.
+  WriteUserAttributes(fd, attributes);
   if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
